Display names in quotes are mishandled for mail that we send. With `"Sales <JP>" <jp@example.com>` as the sender or recipient, the envelope address comes out as `JP`, because the "<" inside the quoted name is taken for the start of the address. The From and To lines are cut at the same place. Names containing a quote or backslash are also written between quotes without escaping, so readers see a broken or altered name. The real address should be found after a quoted name, and a name's quotes and backslashes should reach the reader intact. Ordinary names and bare addresses must come out as before.

`EnvelopeAddress` and `AddressText` each look for the first "<" in the text and treat it as the start of the address. That is wrong when the display name is a quoted string, because a "<" inside the quotes belongs to the name. For `"Sales <JP>" <jp@example.com>`, `EnvelopeAddress` returns `JP`. `AddressText` takes `"Sales` as the name, finds that it needs quotes, and writes `""Sales" <JP>`. The mail transport takes its sender and recipient from `EnvelopeAddress`, so such a mail is addressed to something that is no mailbox.

The second fault is in how `AddressText` handles the quotes themselves. It drops the outer pair when the name starts and ends with a quote, but it leaves any backslash escapes inside. When `NeedsQuotes` is true, it puts quotes around the name without escaping anything. `Ann "Bo" Lee <ann@example.com>` therefore becomes `"Ann "Bo" Lee" <ann@example.com>`, where the quoted string ends after `Ann `. A name that arrives already escaped survives in ASCII only because the escapes are carried through untouched. If it has high bytes, it goes to `EncodeWords` with the backslashes still in it, and the reader sees them.

Both faults come from never reading the quoted string as a quoted string, so I treat them together. One helper, `AddressOpen`, finds the opening "<" for both functions, which keeps the envelope and the header lines in agreement about where the address begins. `Unquoted` turns a quoted name into its plain text, and `QuotedName` does the reverse when the header needs it. Adding escapes alone would not do, because a name that already carries them would then be escaped twice.

`AddressOpen` has to respect Shift_JIS. The second byte of a double-byte character can be 0x5C, the same value as a backslash; "表" is one such character. In `"<表" <a@example.com>`, a bytewise scan would take that byte for an escape, skip the closing quote and miss the real "<". So I step with `SjisCharLength`. `Unquoted` and `QuotedName` run on the name after `SjisToUtf8`, where a byte equal to a quote or backslash is always that character, so they can go byte by byte.

Stray quotes need care, because people do write names such as `5" pipe <a@example.com>`. Here the quote never closes, so the scan finds no "<" outside quotes. In that case `AddressOpen` falls back to the first "<", which is what the present code uses, and the envelope remains `a@example.com`. The same fallback covers a value that is quoted as a whole. A text with no "<" still yields `npos` and is treated as a bare address.

`Unquoted` strips the quotes only when the name is a single quoted string. `"A" and "B"` also starts and ends with a quote, but an unescaped quote turns up before the end, so the name is kept as it stands. This does change a result: today that header reads `"A" and "B" <...>`, and it will read `"\"A\" and \"B\"" <...>`, so the reader sees the quotes that were typed. A name whose final quote is itself escaped is likewise kept whole, since its quoted string never ends.

With the new code, `"Sales <JP>" <jp@example.com>` gives the envelope `jp@example.com` and a header identical to the input. `Ann "Bo" Lee <ann@example.com>` gives `"Ann \"Bo\" Lee" <ann@example.com>`. An already escaped `"Ann \"Bo\" Lee"` is unescaped and then escaped again, so it is written exactly as it is today. An unnecessary escape such as `"a\b"` is written as plain `ab`, which is how a reader of the quoted form would take it anyway.

Tests should pin down those examples in both functions, together with the unclosed quote and the "表" case for `EnvelopeAddress`. A quoted Japanese name with escaped quotes is worth a case too, checking that its encoded words decode without backslashes. A plain name, a quoted name with a comma and a bare address should keep their present results.

@@ -22,6 +22,47 @@
 
 bool NeedsQuotes(std::string_view name) {
   return name.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos;
+}
+
+// A name as a quoted string, the quotes and backslashes in it escaped.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The text of a UTF-8 name that is one quoted string, without its quotes and escapes; any other
+// name as it stands.
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '"') return name;
+    if (name[i] == '\\') ++i;
+    if (i + 1 == name.size()) return name;  // The last quote is an escaped one.
+    text += name[i];
+  }
+  return text;
+}
+
+// Where the "<" of a Shift_JIS "name <address>" stands: the first one outside quoted strings,
+// or the first of all when there is none outside (a stray quote in the name). Steps by
+// character, as a trail byte may look like a backslash.
+std::size_t AddressOpen(std::string_view sjis) {
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < sjis.size(); pos += SjisCharLength(sjis, pos)) {
+    if (sjis[pos] == '"') {
+      quoted = !quoted;
+    } else if (quoted && sjis[pos] == '\\') {
+      ++pos;
+    } else if (!quoted && sjis[pos] == '<') {
+      return pos;
+    }
+  }
+  return sjis.find('<');
 }
 
 // Whatever the locale: bytes above 0x7F are never part of a plain address.
@@ -158,7 +199,7 @@
 }  // namespace
 
 std::string EnvelopeAddress(std::string_view from) {
-  std::size_t open = from.find('<');
+  std::size_t open = AddressOpen(from);
   if (open != std::string_view::npos) {
     std::size_t close = from.find('>', open);
     return std::string(TrimBlanks(from.substr(
@@ -190,16 +231,14 @@
 
 std::string AddressText(std::string_view sjis) {
   const std::string address = SjisToUtf8(EnvelopeAddress(sjis));
-  const std::size_t open = sjis.find('<');
+  const std::size_t open = AddressOpen(sjis);
   std::string name = open == std::string_view::npos
                          ? std::string()
                          : std::string(TrimBlanks(SjisToUtf8(sjis.substr(0, open))));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
-  }
+  name = Unquoted(name);
   if (name.empty()) return address;
   if (HasHighBytes(name)) return EncodeWords(name, kAddressLineUsed) + " <" + address + ">";
-  if (NeedsQuotes(name)) return "\"" + name + "\" <" + address + ">";
+  if (NeedsQuotes(name)) return QuotedName(name) + " <" + address + ">";
   return name + " <" + address + ">";
 }
 
